The grid of the Miscellaneous step is laid out by bare numbers. Moving one setting within its column means renumbering its neighbours by hand. A longer column also means correcting the fixed row of the dividing line, or a setting lands on top of it. The step number 9 is likewise written twice.

I want the top-to-bottom order of both columns to be readable in one place, the dividing line and the key fields to follow from the longer column, and the step number to be stated once. The screen and the order of the written lines must stay exactly as they are today.

The row table does two jobs at once. The sequence of its entries is the order in which the script lines are written, while the `at()` call at the end of each entry says where the row stands on the screen. The second piece of information is a bare grid row number such as `at(5, Left)`, so the screen order exists only as numbers scattered over some fifty lines.

The right column shows why this is awkward. Its first entry in the table, `chkSun`, is at row 1, and the rows then run to `chkLagometer` at row 8. The top of the column, `chkBlood` at row 0, comes after the lagometer, with a comment explaining that it is written there so that the other lines keep their place. To know what the player sees, I have to collect the numbers and sort them in my head.

Changing the layout is worse than reading it. If `chkBlood` were to move to the bottom of its column, it would need row 8, and each of the eight other entries would have to drop by one. Missing one of them compiles without complaint and puts two rows in the same grid cells, where their widgets overlap.

The dividing line has the same weakness in another form. `DividerRow = 9` and `KeyRow = 10` are correct only because the left column ends at row 7 and the right one at row 8, and a comment has to say so. Take a tenth setting in the right column as an example. It would naturally get row 9, which is exactly where the divider is added, across the whole width of the grid. Nothing ties the constant to the columns it depends on.

The horizontal direction has a smaller version of this. `Column` names only the label columns and the gap, so the constructor works out the control columns as `Left + 1` and `Right + 1` and the divider's span as `Right + 2`. Two comments then translate that arithmetic back into the numbers 0 to 4.

I want the order of each column stated as a list. An enum without explicit values does this well: `LeftRow` and `RightRow` name their settings from the top down, and the position in the list is the grid row. Moving a setting is then one moved name, and the compiler renumbers the rest. The table keeps its sequence, so the written order does not depend on the layout lists at all.

Each list ends with a count, `LeftRows` and `RightRows`. `DividerRow` becomes the larger of the two through `std::max<int>`, and `KeyRow` is simply the next enumerator. The explicit `<int>` is needed because the two counts belong to different enum types, from which `std::max` could not deduce one type. The call is usable in a constant expression, so `DividerRow` remains a compile-time constant; it only needs the `<algorithm>` header.

I considered a running counter that hands out positions as the table is built. It fails on `chkBlood`, which is written after the lagometer but shown first, so the counter would put it at the bottom. Sorting the table by screen position instead would change the order of the script lines, which has to stay. Two orders really exist here, so two lists are the honest description.

Another option is to list the object names as strings and look each row up. That also gives a readable order, but a misspelt string would show up only at run time, if at all. A misspelt enumerator does not compile. I also rejected asking the grid for its row count when placing the divider: the divider is added before `addRows` runs, so the grid does not hold the settings yet.

For the columns I name all five: `LeftLabel`, `LeftControl`, `Gap`, `RightLabel` and `RightControl`, followed by the count `Columns`. A row is still placed by its label's column, which is what `at()` expects. The stretch calls can then say `LeftControl` and `RightControl`, and the divider spans `Columns`, so the comments that spell out the arithmetic are no longer needed.

The values come out the same, which matters most here. `chkLagometer` is at row 8, column 3 today; `LagometerRow` is the ninth name in its list and therefore 8, and `RightLabel` is 3. `edFPS` stays at row 0, column 0. The counts are 8 and 9, so `DividerRow` is 9 and `KeyRow` is 10, and the divider still spans 5 columns. With a tenth name in the right list, the divider would move to row 10 and the key fields to row 11 with no further change.

The step number belongs to the same cleanup. The literal 9 is passed to both `useKeyFields` and `setNextButton`, and a comment is what links them. It also happens to equal the present divider row, with which it has nothing to do, so a search for the number misleads. A single constant, `miscStep`, states the link in code and makes that comment unnecessary.

The enums have limits that I accept. They are plain enums that convert to `int`, because `at()` takes two integers, so the compiler would not object to a `RightRow` name paired with `LeftLabel`. A name left in a list without an entry in the table would also leave an empty grid row. Scoped enums would catch the first mistake, but they would need a cast or a helper at every entry, which costs more clarity than it gains.

A test should pin down what the player and the script see. It can look up the grid position of a few controls, say those of `edFPS`, `chkBlood` and `chkLagometer`, and check that the `KeysDivider` frame is at row 9 and spans 5 columns. It should also check that the step's lines still come in table order, with `cg_bloodFlash` after the lagometer's entry and before the two key bindings. Tab order probably follows from the same positions, since the row style can chain the rows as they stand on the screen, so unchanged numbers should leave it alone too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Miscellaneous step: one settings group whose grid holds two columns of
  * label-and-control rows, a dividing line, and the ready and not-ready key fields below it, then
- * three footer notes. miscRows gives the rows in write order, and each at() places its row by a
- * grid row and a Column value. absent and absentIn take a reason string, some for ET: Legacy only
+ * three footer notes. miscRows gives the rows in write order. LeftRow and RightRow list the
+ * settings from the top down as the screen shows them, and each at() places its row by a row name
+ * and a Column value. absent and absentIn take a reason string, some for ET: Legacy only
  * and some for every version. showGameVersion refills the sound-quality combo with the rates of
  * the chosen version and keeps the text the player had.
  */
@@ -20,14 +21,47 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Where the rows go: two columns of settings (label and control each, a gap between them),
-// and the two key fields below a dividing line.
-enum Column { Left = 0, Gap = 2, Right = 3 };
-// Row 9 comes after the left column's rows 0 to 7 and the right column's rows 0 to 8, and the key
-// fields sit one row lower.
-enum GridRow { DividerRow = 9, KeyRow = 10 };
+// The number of this step in the wizard: its key fields and its Next button both go by it.
+constexpr int miscStep = 9;
+
+// The grid's columns: two columns of settings, a label and a control each, with a gap between
+// them. A row is placed by the column of its label.
+enum Column { LeftLabel, LeftControl, Gap, RightLabel, RightControl, Columns };
+
+// The settings of the left column, from the top down. The order here is that of the screen only;
+// the lines are written in the order of miscRows.
+enum LeftRow {
+    MaxFpsRow,
+    AutoUpdateRow,
+    PopupLimboRow,
+    CrosshairSizeRow,
+    RateRow,
+    TextureBitsRow,
+    ColorBitsRow,
+    StereoRow,
+    LeftRows // how many there are
+};
+
+// The settings of the right column, likewise.
+enum RightRow {
+    BloodFlashRow,
+    DrawSunRow,
+    ShadowsRow,
+    VideoRow,
+    SoundRow,
+    BuddiesRow,
+    CrosshairColorRow,
+    IconsRow,
+    LagometerRow,
+    RightRows // how many there are
+};
+
+// Below the longer of the two columns: the dividing line, then the two key fields.
+enum GridRow { DividerRow = std::max<int>(LeftRows, RightRows), KeyRow };
 
 // Reasons given to absentIn and absent below; the Legacy one is used for two rows.
 const QString legacyLacks = QStringLiteral("ET: Legacy does not have this setting");
@@ -54,59 +88,67 @@
     // clang-format off
     return {
             Row::edit("edFPS").label("Max FPS:").text("80")
-                    .hint("Max frames / second  default  about :65").seta("com_maxfps").at(0, Left),
+                    .hint("Max frames / second  default  about :65").seta("com_maxfps")
+                    .at(MaxFpsRow, LeftLabel),
             Row::check("chkUpdate").label("Auto Update:").checked(false)
                     .hint("Turns auto update on or off").seta("cl_autoupdate")
-                    .absentIn(Game::Version::Legacy, legacyLacks).at(1, Left),
+                    .absentIn(Game::Version::Legacy, legacyLacks).at(AutoUpdateRow, LeftLabel),
             Row::check("chkPlimbo").label("Popup Limbo Menu:").checked(true)
-                    .hint("Popup limbo menu").seta("cg_popupLimboMenu").absent(noEffect).at(2, Left),
+                    .hint("Popup limbo menu").seta("cg_popupLimboMenu").absent(noEffect)
+                    .at(PopupLimboRow, LeftLabel),
             Row::combo("cbCrosssize").label("Crosshair Size:").text("25").items(crosshairSizes)
-                    .hint("Select your crosshair size").seta("cg_crosshairSize").at(3, Left),
+                    .hint("Select your crosshair size").seta("cg_crosshairSize")
+                    .at(CrosshairSizeRow, LeftLabel),
             Row::edit("edRate").label("Rate:").text("25000").hint("Rate, default is 25000")
-                    .seta("rate").at(4, Left),
+                    .seta("rate").at(RateRow, LeftLabel),
             Row::combo("cbTxtbits").label("Texture Bits:").text("32").items(bits)
-                    .hint("Texture Bits, game options").seta("r_texturebits").at(5, Left),
+                    .hint("Texture Bits, game options").seta("r_texturebits")
+                    .at(TextureBitsRow, LeftLabel),
             Row::combo("cbColorbits").label("Color Bits:").text("32").items(bits)
-                    .hint("Color Bits, game options").seta("r_colorbits").at(6, Left),
+                    .hint("Color Bits, game options").seta("r_colorbits")
+                    .at(ColorBitsRow, LeftLabel),
             // The game's sound channels: 2 for stereo, 1 for mono (r_stereo is 3-D rendering).
             Row::check("chkStereo").label("Stereo Sound:").checked(true)
                     .hint("Stereo Sound, sound options").seta("s_channels").writes("2", "1")
-                    .at(7, Left),
+                    .at(StereoRow, LeftLabel),
             Row::check("chkSun").label("Draw Sun:").checked(true).hint("Show Sun").seta("r_drawSun")
-                    .at(1, Right),
+                    .at(DrawSunRow, RightLabel),
             Row::check("chkShadows").label("Show Shadows:").checked(true).hint("Show body shadows")
-                    .seta("cg_shadows").at(2, Right),
+                    .seta("cg_shadows").at(ShadowsRow, RightLabel),
             Row::check("chkVideo").label("High Quality Video:").checked(true)
                     .hint("Set high quality video").seta("r_highQualityVideo")
-                    .absentIn(Game::Version::Legacy, legacyLacks).at(3, Right),
+                    .absentIn(Game::Version::Legacy, legacyLacks).at(VideoRow, RightLabel),
             Row::combo("cbSound").label("Sound Quality:").text("22").items(soundRates)
-                    .hint("Sound Quality, game options").seta("s_khz").at(4, Right),
+                    .hint("Sound Quality, game options").seta("s_khz").at(SoundRow, RightLabel),
             // No line for ui_menuFiles: both games force "ui/menus.txt" when the menus start.
             Row::check("chkBuddies").label("Draw Buddies:").checked(true)
-                    .hint("Draw Buddies in game").seta("cg_drawBuddies").absent(unread).at(5, Right),
+                    .hint("Draw Buddies in game").seta("cg_drawBuddies").absent(unread)
+                    .at(BuddiesRow, RightLabel),
             Row::combo("cbCrosscolor").label("Crosshair Color:").text("white")
                     .items(crosshairColors).hint("Select your crosshair color")
-                    .seta("cg_crosshairColor").at(6, Right),
+                    .seta("cg_crosshairColor").at(CrosshairColorRow, RightLabel),
             Row::check("chkIcons").label("Draw Icons:").checked(true).hint("Show ingame icons")
-                    .seta("cg_drawIcons").absent(unread).at(7, Right),
+                    .seta("cg_drawIcons").absent(unread).at(IconsRow, RightLabel),
             Row::check("chkLagometer").label("Draw Lagometer:").checked(false)
                     .hint("Ingame lagometer").seta("cg_lagometer")
-                    .absentIn(Game::Version::Legacy, QStringLiteral("ET: Legacy sets this in its HUD editor (component lagometer)")).at(8, Right),
+                    .absentIn(Game::Version::Legacy, QStringLiteral("ET: Legacy sets this in its HUD editor (component lagometer)"))
+                    .at(LagometerRow, RightLabel),
             // Shown at the top of the right column, written after the lagometer so that every
             // other line keeps its place.
             Row::check("chkBlood").label("Show Blood Flash:").checked(true)
-                    .hint("Show blood flash in other players").seta("cg_bloodFlash").at(0, Right),
-            Row::key("edReady").label("Ready key:").text("F3").binds("ready").at(KeyRow, Left),
+                    .hint("Show blood flash in other players").seta("cg_bloodFlash")
+                    .at(BloodFlashRow, RightLabel),
+            Row::key("edReady").label("Ready key:").text("F3").binds("ready").at(KeyRow, LeftLabel),
             Row::key("edNready").label("not ready key:").text("F4").binds("notready")
-                    .at(KeyRow, Right),
+                    .at(KeyRow, RightLabel),
     };
     // clang-format on
 }
 
 } // namespace
 
-// Each column is a label column followed by a control column: Left uses columns 0 and 1, Right
-// uses 3 and 4, and column 2 is the gap.
+// The settings, the dividing line and the key fields share one grid, laid out by the Column,
+// LeftRow, RightRow and GridRow names above.
 MiscPage::MiscPage(KeyCheck &keys, QWidget *parent)
     : StepPage(QStringLiteral("pnlMisc"), QStringLiteral("// Miscellaneous"), parent)
 {
@@ -118,21 +160,19 @@
     // A gap of at least 24 pixels separates the two columns of settings.
     grid->setColumnMinimumWidth(Gap, 24);
     // Only the two control columns stretch, so the labels keep their width.
-    grid->setColumnStretch(Left + 1, 1);
-    grid->setColumnStretch(Right + 1, 1);
+    grid->setColumnStretch(LeftControl, 1);
+    grid->setColumnStretch(RightControl, 1);
 
     auto *divider = new QFrame;
     divider->setObjectName(QStringLiteral("KeysDivider"));
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
-    // Spans Right + 2 = 5 columns, from column 0 through column 4, across both label-and-control
-    // pairs and the gap.
-    grid->addWidget(divider, DividerRow, Left, 1, Right + 2);
+    // Spans the whole grid, across both label-and-control pairs and the gap.
+    grid->addWidget(divider, DividerRow, LeftLabel, 1, Columns);
     grid->setRowMinimumHeight(DividerRow, 16);
 
     RowStyle style = ClientOptions::rowStyle();
-    // The 9 is the same number the Next button gets.
-    useKeyFields(style, keys, 9);
+    useKeyFields(style, keys, miscStep);
     addRows(miscRows(), {{grid}}, style);
 
     body()->addWidget(settings.frame);
@@ -156,7 +196,7 @@
         footerNotes()->addWidget(note);
     }
 
-    setNextButton(9);
+    setNextButton(miscStep);
 }
 
 // The signal blocker keeps the clear and the refill from sending change signals, and it ends at
